The company, finance and shareholder pages of the information panel give a screen reader nothing to say about the page itself. The reason that comes with a failed reply is dropped as well. A person who cannot see the page should be able to hear that it is loading, that there is no data, or that loading failed and why, if the reply gives a reason. Once a table shows, they should hear which table it is, with the company's name, the report date or the number of shareholders. What is drawn on screen stays as it is.

The three reply callbacks all do the same work: they call tookReply(success), hand the rows and the success flag to the page view's drawViewWithData, and call fitPageToReply. Each one also receives a Message, but the parameter is unnamed, so whatever reason the reply carries ends there. Nothing in loadSubView or in the callbacks describes the page to a screen reader either. The platform's View has an accessibility label for exactly that purpose, and it is empty by default.

The outcome I want is one label on the page view that follows the page's state. There are four states: loading, failed, no rows, and a table on show. Loading begins in loadSubView, where a new page view is made for every showing. The other three are decided by the reply, so the callbacks are the right place for them. A retry after a failure goes through loadSubView too, so the label returns to loading without extra work.

I considered putting the server's reason into the visible prompt instead. That would change what the page draws, and the prompt is 110 points high, while a server's text can have any length. The label has no such limit, and nobody who reads the screen sees a difference. I also considered setting the label in fitPageToReply, since every callback ends there. However, that function takes neither the message nor the rows, and giving it parameters would mean changing the class declaration. Setting the label next to the draw call keeps the whole change in this source file.

The words come from small free functions in an unnamed namespace. spokenText joins a text and an optional detail with a comma, and leaves the comma out when the detail is unset or empty. Message and the bean fields are both optional strings, so the same function serves the failure reason, the company's name and the report date. The comma is the plain ASCII one, as in the service's own network-failure text.

spokenReply is a template over the row type and tests the states in a fixed order. A failure comes first, whatever rows came with it, then an empty list, and only then the table. The order matters because two of the spokenTable overloads read list.front(), which is undefined on an empty vector. Passing a finished table text into a plain function would evaluate front() before the check, so the template calls spokenTable itself, after the empty case has returned.

Take a finance reply with success false, no rows and the message "网络不给力,请检查手机的网络连接". Today the callback draws the failure and the label stays empty. With the new lines the label becomes "加载失败,网络不给力,请检查手机的网络连接". If the message is absent, the label is just "加载失败". For a shareholder reply with success true and ten rows, the label goes from empty to "主要股东,共10位", and with no rows it is "暂无数据".

The loading, failure and no-data words reuse kLoading, kLoadFail and kNoData from InfoTablePageView, so the spoken and the written wording cannot drift apart. kLoading starts with five blanks, which only matter to the placement of the written text, so spokenLoading erases them and the label reads "加载数据中...". The table names are new text. For the company and finance pages I describe the first row, because both pages show a single record. That the views draw that same first row is probable, and it still has to be checked against drawViewWithData.

The existing guard on the page view stays: a reply that finds no page view sets no label, just as it draws nothing. The label is set after the draw call and before fitPageToReply, so the height that is reported does not depend on it. The calls to tookReply and drawViewWithData keep their order and arguments. The callback signatures keep their types too, because naming a parameter that had no name changes nothing for the service that calls them.

A test should show a page and expect the label "加载数据中..." before any reply. It should then send a failure with a reason, one with an absent message and one with an empty message, and expect no trailing comma in the last two cases. A successful empty list for the company page is worth its own check, because it guards the front() call. Finally, a failed page that is asked again should go back to the loading label, and a profile without a company name should give "公司简介" alone.

@@ -1,6 +1,49 @@
 #include "info/screens/InfoTablePageController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "info/screens/InfoScreenVersion.h"
+
+namespace {
+
+// What a screen reader says of a page: its state, or the table it shows.
+
+// The detail follows the text when there is one.
+std::string spokenText(std::string text, const std::optional<std::string>& detail) {
+  if (detail && !detail->empty()) text += "," + *detail;
+  return text;
+}
+
+// The prompt's words without the blanks that only place them.
+std::string spokenLoading() {
+  std::string text = InfoTablePageView::kLoading;
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The tables; each list has at least one row.
+std::string spokenTable(const std::vector<InfoCompantAboutBeans>& list) {
+  return spokenText("公司简介", list.front().chiname);
+}
+
+std::string spokenTable(const std::vector<InfoFinancialDataBeans>& list) {
+  return spokenText("财务数据", list.front().enddate);
+}
+
+std::string spokenTable(const std::vector<InfoHolderStateBeans>& list) {
+  return spokenText("主要股东", "共" + std::to_string(list.size()) + "位");
+}
+
+template <class Bean>
+std::string spokenReply(bool success, const InfoServiceDelegate::Message& reason, const std::vector<Bean>& list) {
+  if (!success) return spokenText(InfoTablePageView::kLoadFail, reason);
+  if (list.empty()) return InfoTablePageView::kNoData;
+  return spokenTable(list);
+}
+
+}  // namespace
 
 InfoTablePageController::~InfoTablePageController() {
   if (service_) service_->cancelAll();
@@ -16,6 +59,7 @@
   // One page view at a time: the one of an earlier showing goes.
   if (pageView_) pageView_->removeFromSuperview();
   pageView_ = makePageView({0, infoscreens::beforeSeven() ? -40.0f : 0.0f, b.size.width, b.size.height});
+  pageView_->setAccessibilityLabel(spokenLoading());
   view()->addSubview(pageView_);
 }
 
@@ -53,23 +97,32 @@
 
 // A reply without rows shows "暂无数据" rather than loading for good.
 
-void InfoCompanyIntroductionController::infoCompanyIntroductionListSuc(bool success, const Message&,
+void InfoCompanyIntroductionController::infoCompanyIntroductionListSuc(bool success, const Message& errorMsg,
                                                                        const std::vector<InfoCompantAboutBeans>& list) {
   tookReply(success);
-  if (auto v = _companyView()) v->drawViewWithData(list, success);
+  if (auto v = _companyView()) {
+    v->drawViewWithData(list, success);
+    v->setAccessibilityLabel(spokenReply(success, errorMsg, list));
+  }
   fitPageToReply();
 }
 
 void InfoFinanceController::infoFinancialDataSuc(bool success, const std::vector<InfoFinancialDataBeans>& data,
-                                                 const Message&) {
+                                                 const Message& msg) {
   tookReply(success);
-  if (auto v = _financeView()) v->drawViewWithData(data, success);
+  if (auto v = _financeView()) {
+    v->drawViewWithData(data, success);
+    v->setAccessibilityLabel(spokenReply(success, msg, data));
+  }
   fitPageToReply();
 }
 
 void StockHolderViewController::infoHolderStateSuc(bool success, const std::vector<InfoHolderStateBeans>& data,
-                                                   const Message&) {
+                                                   const Message& msg) {
   tookReply(success);
-  if (auto v = _stockHolderView()) v->drawViewWithData(data, success);
+  if (auto v = _stockHolderView()) {
+    v->drawViewWithData(data, success);
+    v->setAccessibilityLabel(spokenReply(success, msg, data));
+  }
   fitPageToReply();
 }
